The Faces Reorder tests leave parts of its result open. The key checks give no expected order for Selection Last or Transparent First, none for two options together, and none for a call without materials. The Transparent Last check and the run through the plug-in look only at which face ends last, so a mix-up among the other faces would pass. No test shows that an unmarked object keeps its faces. Please pin these cases down, and check that a face takes its corners, states and material along when it moves. The tool itself must not change.

The key test builds a grid of 8 faces, selects faces 5 and 6, and makes face 2 transparent twice over, through its material and through bit 0x10 in `renderFlags`. With `selectionFirst` it compares the whole order with 5, 6, 0, 1, 2, 3, 4, 7. With `transparentLast` it checks the key of face 2 and then only that `SelectionSortOrder(keys).back()` is 2. The opposite option of each pair has no expected order in this test.

The `back()` check is weaker than it looks. The order 0, 1, 3, 4, 5, 6, 7, 2 is the right one, because the other faces have to stay in their old sequence. The order 0, 1, 7, 3, 4, 5, 6, 2, which merely exchanges faces 2 and 7, also ends in 2 and passes today. Comparing the complete vector accepts the first and rejects the second.

The run through the plug-in has the same weakness. It selects face 1, clicks Selection Last and then reads two corners of the face at place 7, which must be 0 and 4. If the command exchanged faces 1 and 7 and left the rest alone, both corner checks would still hold. The wanted result is 0, 2, 3, 4, 5, 6, 7, 1, and I want the test to say so for all eight places. The two existing corner checks stay, since they name the moved face in concrete numbers.

That test also has a single object, and it is marked. `ReorderFaces` is documented as reordering every marked object of the set, so an object without the mark must stay as it is. I add a second grid with the same face 1 selected but without `Mark()`. A command that went by the selected faces alone would then move a face in the wrong object, and the test would catch it. The scene snapshot is taken after the second object is added, so the undo comparison covers both objects.

Comparing face tables by hand in several tests would be repetitive, so I write one helper, `ExpectFaceOrder`, which takes the object before, the object after and the expected order. It follows the convention documented for `SelectionSortOrder`: `order[i]` is the old index of the face that ends at place `i`. It compares the corners, the `flags` word and `materialIndex`, which are the values these tests set or can tell faces apart by. I considered a `SceneSnapshot` comparison instead, but that only answers whether two scenes are equal, and here I need to describe a known difference between them.

`ApplyFaceOrder` deserves a check of its own, because the helper and the function could disagree about the direction of the permutation. The order for that test is 2, 0, 1, 4, 5, 6, 7, 3. No face keeps its place in it, and it is not its own inverse: the inverse begins with 1, 2, 0. An implementation that sent face `i` to place `order[i]` would put face 1 at place 0, while the test expects face 2 there. A plain exchange of two faces would not reveal this mistake, because such an order is its own inverse.

In the same test I select face 3 and give face 4 material 1. Face 3 has to arrive at place 7 still selected, and face 4 at place 3 still with its material. If only the corner indices were moved, the state and the material would stay behind at places 3 and 4, and the helper would report those places by number.

For the missing options I keep working on the grid of the key test. With `selectionLast` faces 5 and 6 go behind the others, so the order is 0, 1, 2, 3, 4, 7, 5, 6. With `transparentFirst` face 2 leads and the order is 2, 0, 1, 3, 4, 5, 6, 7. I check orders here and no key values. The existing check gives 5.25 for face 2 under `transparentLast`, and the key under `transparentFirst` is probably 0.25 less 5, but what a user relies on is the order.

One selection option and one transparency option can also be set together. I use `selectionFirst` with `transparentLast`, because faces 5 and 6 are then wanted in front and face 2 at the end, which gives 5, 6, 0, 1, 3, 4, 7, 2. The two options apply to different faces, so the expectation does not depend on which one would win on a face that is both selected and transparent. The declarations say nothing about that conflict, and I do not want the test to turn an incidental result into a rule.

The `materials` pointer may be NULL, and then no face counts as transparent by its material. Since face 2 also carries bit 0x10, it must still go last without the materials. After I clear `renderFlags`, the material alone must send it last. With the bit cleared and no materials, the order must be 0 to 7 unchanged. These three calls separate the two causes of transparency, which the present 5.25 only checks as a sum.

Ties are not a concern for these expected orders. Each face's place in the list contributes an eighth per step, as the existing comment explains, so the eight keys differ and the selection sort gives the ascending order. The separate treatment of equal keys, where swaps can turn them around, does not enter into these cases.

The comment at the head of the tests names what they examine, so it should mention the move of the faces as well as the keys and the order. Everything else stays within the calls that the reorder header already declares and the dialog controls that the command test already clicks. I leave the transparency buttons of the dialog alone, since I would have to look up their control numbers first, and the key checks cover the meaning of those options directly.

@@ -1,6 +1,7 @@
 // Normals Tuner and Faces Reorder: the tuner's capture, weights and update,
-// the reorder's keys and its order against a plain selection sort, and both
-// commands through the built plug-in with their dialogs answered in script.
+// the reorder's keys, its order against a plain selection sort and the faces
+// moved into that order, and both commands through the built plug-in with
+// their dialogs answered in script.
 #include <QAbstractButton>
 #include <QSlider>
 #include <cmath>
@@ -321,6 +322,33 @@
     }
 }
 
+// Expects in `after` the faces of `before` in the given order: the face at place i is the one that
+// stood at order[i], with its corners, states and material.
+void ExpectFaceOrder(const tObject& before, const tObject& after, const std::vector<int>& order) {
+    ASSERT_EQ(before.faces.count, static_cast<int>(order.size()));
+    ASSERT_EQ(after.faces.count, static_cast<int>(order.size()));
+    for (int i = 0; i < after.faces.count; ++i) {
+        const tFace& want = before.faces.items[order[static_cast<size_t>(i)]];
+        const tFace& got = after.faces.items[i];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.vertexIndex[c], want.vertexIndex[c]) << "place " << i << " corner " << c;
+        EXPECT_EQ(got.flags, want.flags) << "place " << i;
+        EXPECT_EQ(got.materialIndex, want.materialIndex) << "place " << i;
+    }
+}
+
+TEST(FacesReorderLogic, ApplyMovesWholeFaces) {
+    tObject o = bwtest::MakeGrid("g", 2, 0.5f, 1, 2);
+    o.faces.items[3].Select();
+    o.faces.items[4].materialIndex = 1;
+    const tObject before = o;
+    // No face keeps its place, and the order is not its own inverse, so a move in the wrong
+    // direction shows.
+    const std::vector<int> order{2, 0, 1, 4, 5, 6, 7, 3};
+    bendwork::ApplyFaceOrder(o, order);
+    ExpectFaceOrder(before, o, order);
+}
+
 TEST(FacesReorderLogic, KeysOfTheOptions) {
     tObject o = bwtest::MakeGrid("g", 2, 0.5f, 1, 2);  // 8 faces
     o.faces.items[5].Select();
@@ -338,13 +366,39 @@
     keys = bendwork::FaceOrderKeys(o, first, &materials);
     // Selected faces 5 and 6 lead, and the others follow in their old order.
     EXPECT_EQ(bendwork::SelectionSortOrder(keys), (std::vector<int>{5, 6, 0, 1, 2, 3, 4, 7}));
+    bendwork::tReorderOptions selectedLast;
+    selectedLast.selectionLast = true;
+    keys = bendwork::FaceOrderKeys(o, selectedLast, &materials);
+    // The same two faces go behind the others, still in their old order.
+    EXPECT_EQ(bendwork::SelectionSortOrder(keys), (std::vector<int>{0, 1, 2, 3, 4, 7, 5, 6}));
     bendwork::tReorderOptions last;
     last.transparentLast = true;
     keys = bendwork::FaceOrderKeys(o, last, &materials);
     // The face's place in the list gives 2 / 8, a part that stays below 1 for each of the 8 faces,
     // and the 5 added for transparency lifts the key to 5.25, past the other faces.
     EXPECT_FLOAT_EQ(keys[2], 2.0f / 8 + 2 + 3);  // alpha kind 1 and bit 0x10
-    EXPECT_EQ(bendwork::SelectionSortOrder(keys).back(), 2);
+    const std::vector<int> faceTwoLast{0, 1, 3, 4, 5, 6, 7, 2};
+    EXPECT_EQ(bendwork::SelectionSortOrder(keys), faceTwoLast);
+    bendwork::tReorderOptions clearFirst;
+    clearFirst.transparentFirst = true;
+    keys = bendwork::FaceOrderKeys(o, clearFirst, &materials);
+    EXPECT_EQ(bendwork::SelectionSortOrder(keys), (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7}));
+    // A selection option and a transparency option together, each on faces of its own.
+    bendwork::tReorderOptions both;
+    both.selectionFirst = true;
+    both.transparentLast = true;
+    keys = bendwork::FaceOrderKeys(o, both, &materials);
+    EXPECT_EQ(bendwork::SelectionSortOrder(keys), (std::vector<int>{5, 6, 0, 1, 3, 4, 7, 2}));
+    // Without materials bit 0x10 is still enough to make face 2 transparent.
+    keys = bendwork::FaceOrderKeys(o, last, nullptr);
+    EXPECT_EQ(bendwork::SelectionSortOrder(keys), faceTwoLast);
+    // With the bit cleared the material alone is enough, and without materials nothing is left
+    // that could move the face.
+    o.faces.items[2].renderFlags = 0;
+    keys = bendwork::FaceOrderKeys(o, last, &materials);
+    EXPECT_EQ(bendwork::SelectionSortOrder(keys), faceTwoLast);
+    keys = bendwork::FaceOrderKeys(o, last, nullptr);
+    EXPECT_EQ(bendwork::SelectionSortOrder(keys), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(FacesReorderLogic, DepthKeyWithAZeroSizeBox) {
@@ -383,6 +437,11 @@
     const int i = Add(bwtest::MakeGrid("g", 2, 0.5f, 1, 2));
     Obj(i).Mark();
     Obj(i).faces.items[1].Select();
+    // The same face is selected in a second object, but that object is not marked.
+    const int other = Add(bwtest::MakeGrid("other", 2, 0.5f, 1, 2));
+    Obj(other).faces.items[1].Select();
+    const tObject marked = Obj(i);
+    const tObject unmarked = Obj(other);
     const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
     prompts.answerDialog({bendwork::kFacesReorderDialog, IDOK, [](QObject* d) {
                               // Control 18112 stays disabled until 18110 is clicked, so the two
@@ -397,6 +456,9 @@
     EXPECT_EQ(Run(), PR_REDRAW);
     EXPECT_EQ(Obj(i).faces.items[7].vertexIndex[0], 0);  // face 1 (0, 4, 3) went last
     EXPECT_EQ(Obj(i).faces.items[7].vertexIndex[1], 4);
+    // The faces behind it each move up one place, and the unmarked object stays as it was.
+    ExpectFaceOrder(marked, Obj(i), {0, 2, 3, 4, 5, 6, 7, 1});
+    ExpectFaceOrder(unmarked, Obj(other), {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Faces Reorder");
     scene.UndoStack()->PerformUndo(&scene.Params());
     EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
